"Open Archived Database..." accepts the working database itself. If the user picks that file in the dialog and it passes the version check, the program treats the working database as an archive. Editing is then refused on the user's own live data, although no archive is involved. Choosing the working database should give a clear message and leave the connection, the settings and the order list as they are. If an archive is open at that moment, the message should also say how to get back to the normal database. The safety copy made before an archive run must still open as it does today.

`tbiOpenArchivedDatabaseClick` takes whatever `AskArchiveFile` returns and stops only when the result is empty. After that it goes straight on to the part that moves the connection and checks the version. The comment at the top of the file describes the same path: file choice, connection, version rule, and an accepted file sets `ArchivedDatabaseOpen`. No step asks whether the chosen file is the database the program already works with.

The version rule cannot catch this. It judges the schema version and the tables, and a healthy working database passes both. Suppose `DatabaseLocation` is `/data/orders.mdb`, is of the current version, and the user picks `/data/orders.mdb`. Today the file is accepted and the flag is set, so the live database counts as an archive. The flag has real consequences: order-changing commands are refused while it is set, and `LockDatabase` returns true at once without touching the lock file. The user is locked out of editing their own orders until they close an archive that was never one.

The check belongs directly after the empty-result test and before the `try`. Nothing has moved at that point, so there is nothing to restore. I don't want to send this case through `RefuseArchive`. That path is meant for a file that has already taken the connection: it hides sample orders, shows completed and cancelled ones, and reloads the list. Changing the user's view settings because they clicked the wrong file would be a side effect with no purpose. A message and a return are enough, much like a cancelled dialog.

For the comparison I don't want to match path strings, because the same file can be reached through a relative path or a link. `IsWorkingDatabaseFile` from `maintenance/uArchiveDatabase.h` already answers that question however the path is spelt. It also returns true for the safety copy made before each archive run, though, and that copy is a separate file which can be opened for viewing today. Using the function alone would quietly take that away. So I combine it with a `QFileInfo` comparison against `ArchiveSafetyCopy()`, which excludes the copy. This needs the `QFileInfo` include.

`QFileInfo` compares canonical paths, so a symbolic link to the safety copy is still recognised as the safety copy. If no safety copy exists yet, its canonical path is empty while the chosen existing file has one. The two then differ, and the working database is still refused. With the new check, `/data/orders.mdb` gives the message and returns. The path from `ArchiveSafetyCopy()` makes `IsDatabaseInDailyUse` false and goes on to the version rule as before. An ordinary file in the archive folder is not matched by `IsWorkingDatabaseFile` at all, so its path is unchanged too.

One case needs its own wording. If an archive is already open and the user picks the working database, they are most likely trying to get back to it. Switching for them would bypass the confirmation that the close command asks for, so I leave the archive open. The message gains a second paragraph naming File->Database->Close Archived Database... in that case. When `ArchivedDatabaseOpen` is false, that paragraph would make no sense, so only the first sentence appears.

The comment at the top of the file has to change as well. It says that a refused file ends in `ReturnToWorkingDatabase`, and that no longer holds for the working database, which is turned away before the connection moves. I limit that sentence to files refused after the connection has moved. The texts go through `TranslateText` like the others; translations for them probably still have to be added to the language data, and until then I expect the English text to appear.

A test should choose `DatabaseLocation` in the dialog and check that `ArchivedDatabaseOpen` stays false, that `ConnectionPath` does not change, and that the completed, cancelled and sample-order settings keep their values. A second test should do the same through a symbolic link. A third should start with an archive open and expect it to remain open, with the longer message shown. A last one should open the safety copy and see it accepted, since that is the case a simpler check would break.

@@ -1,9 +1,10 @@
 /*
  * Switches the shared connection between the working database and an archive, and runs the dialog
- * that archives orders. Opening goes from the file choice through the connection to the version
- * rule, and only an accepted file sets ArchivedDatabaseOpen. A refused file or an exception ends
- * in ReturnToWorkingDatabase, as closing does. The flag, the menus and the order list change
- * together there, so they agree on which database is in use.
+ * that archives orders. Choosing the working database itself stops the opening before the
+ * connection moves. Any other file goes through the connection to the version rule, and only an
+ * accepted one sets ArchivedDatabaseOpen. A file refused after the connection has moved, or an
+ * exception from there, ends in ReturnToWorkingDatabase, as closing does. The flag, the menus and
+ * the order list change together there, so they agree on which database is in use.
  */
 #include "uArchiveCommands.h"
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -79,6 +81,27 @@
     // Where the archive run puts them.
     return AskFileName(dialog,
                        {.Kind = TFileKind::ArchivedDatabase, .Usual = ArchiveFolder(Window)});
+}
+
+// True for the working database, however its path is spelt. IsWorkingDatabaseFile also counts the
+// safety copy of the archive run, which is a file of its own and may be opened for viewing.
+bool IsDatabaseInDailyUse(const QString& File)
+{
+    return IsWorkingDatabaseFile(File) && QFileInfo(File) != QFileInfo(ArchiveSafetyCopy());
+}
+
+// With an archive open, the user who picks the working database most likely wants it back: the
+// message then names the command for that, which asks before it closes the archive.
+void ShowNotAnArchive(TfrmMainQML& Window)
+{
+    QString text = TranslateText("The selected file is your normal Database, not an Archived "
+                                 "Database.");
+    if (Window.ArchivedDatabaseOpen) {
+        text += "\r\n\r\n";
+        text += TranslateText("To return to your normal Database, select the "
+                              "File->Database->Close Archived Database... menu option.");
+    }
+    ShowMessageBox(text, &Window);
 }
 
 void ShowIncompatibleArchive(const TDatabaseVersionCheck& Check)
@@ -152,6 +175,12 @@
     const std::optional<QString> file = AskArchiveFile(Window);
     if (!file)
         return;
+    // The version rule would accept the working database, and the flag would then bar the user from
+    // editing it. Nothing has moved yet, so there is nothing to return to either.
+    if (IsDatabaseInDailyUse(*file)) {
+        ShowNotAnArchive(Window);
+        return;
+    }
     bool accepted = false;
     // Both the switch and the check stand inside the try: once the connection has moved, an
     // exception from either must bring the working database back before it travels on to the
